The tray guest program can only stand its notification icon next to the clock, because it ignores its command line. Whoever starts it should be able to choose another place there: a number counted from the clock, starting at 0, or the word "last" for the far end. A number beyond the end should mean the far end too. With an empty command line, or text that is neither, the icon should go in front of the others as it does now. This matters because rearrangements that shift only some icons, or none, cannot be produced with this program today.

TrayGuestMain leaves its LPWSTR parameter unnamed, so whatever text the program is started with has no effect. After adding the icon with NIM_ADD it calls MoveNotifyIcon with the literal position 0. Index 0 is the place next to the clock, so the guest always ends up in front and each icon that was already there shifts by one place. The header comment describes exactly this.

That covers only one kind of rearrangement. A program that keeps track of where its own icon is drawn may behave differently when an icon arrives behind it, or between it and its neighbour. With the position fixed at 0, the guest cannot produce those situations, although MoveNotifyIcon already accepts any position.

The command line is the natural place for the choice. StartProgram takes a commandLine argument next to the image name, and TrayGuestMain already has the parameter, so no signature has to change. I also considered moving the icon when it is tapped, since the record already asks for a WM_APP callback. That would change what a tap on the guest does today, and a script would need an extra step to reach a given layout. A start-up argument is simpler and gives the same result every time.

I want two forms: a decimal number counted from the clock, and the word "last". The number matches the index MoveNotifyIcon uses, so nothing needs translating. The word is useful because a caller should not have to know how many icons exist to reach the far end. Spaces around the text are trimmed. Empty text, or text that is neither form, gives position 0. I prefer that to failing, because the program accepts any command line today and still shows its icon in front. The emulator probably passes an empty string for --add-icon-before, which is worth checking, and in that case its result stays the same.

Large positions need care. The comment on MoveNotifyIcon promises false for an unknown icon but does not say what happens to a position past the end. I therefore limit the position in this program, to one less than the number of entries NotifyIcons returns. That count is taken after NIM_ADD, so it includes the guest's own icon. If the list is empty because the add failed, the helper returns 0, and the move is then called with the same arguments as today.

A long string of digits must not overflow either. The reader caps its running value at lastPosition, which is 10000, after each digit. The next step therefore multiplies at most 10000 by ten, which is far below the limit of size_t. The word "last" returns the same constant, so both routes to the far end go through the same limit and need no separate branch.

Suppose three icons are present before the guest starts. With the command line "2", the present code still moves the guest to 0, and the three others take positions 1, 2 and 3. With the new code the guest goes to 2, so the first two icons keep positions 0 and 1 and only the third moves, to 3. With "last" or "9", the count is 4 and the guest lands at 3, so none of the others move. With "12x" or "-1" a character fails the digit check, and the guest goes to 0 as before.

On locking, the shell state is guarded by BigLock(), so I hold the lock while reading the number of entries, using the same lock_guard form that GuestProc uses. The helper releases it when it returns, before MoveNotifyIcon runs, because that call repaints the area and I would rather not hold the lock around it. In theory another program could remove an icon between the two steps, and the position would then be one too high. For a helper program started on purpose I accept that small window.

A test should start the guest through StartProgram with several icons already present, let the device settle, and then look for the guest's entry in NotifyIcons. It should cover empty text, a middle number, "last", a number past the end, and text that is neither form. It should also check that the other icons keep their order among themselves. Waiting for the published window alone is not enough, because PublishWindow runs before the icon is added and moved. The header comment has to change as well, since it says that the icon always goes in front.

@@ -1,10 +1,14 @@
 // "TrayGuest.exe": a second program with a notification icon. It adds its
-// icon and then stands it in front of (next to the clock, before) the icons
-// already there, as a user dragging it would, so every other icon moves.
+// icon and then moves it, as a user dragging it would, to the position its
+// command line names: a number counted from the clock (0 stands next to it)
+// or "last" for the far end. Without either it stands in front of (next to
+// the clock, before) the icons already there, so every other icon moves.
 // The emulator starts it for --add-icon-before.
 #include "programs.h"
 #include "../host/kernel.h"
 #include "../host/shell.h"
+
+#include <string>
 
 namespace dev {
 
@@ -12,6 +16,8 @@
 
 const LPCWSTR guestClass = u"TrayGuest";
 const UINT guestIconId = 1;
+const size_t frontPosition = 0;    // next to the clock
+const size_t lastPosition = 10000; // more than the area ever holds: the far end
 
 // A blue square with a white cross: easy to tell from the monitor's graph.
 HICON MakeGuestIcon()
@@ -40,6 +46,33 @@
     data->uID = guestIconId;
 }
 
+// The position the command line asks for, at most lastPosition; the front
+// when it is empty or neither a number nor "last".
+size_t RequestedPosition(LPCWSTR commandLine)
+{
+    std::u16string text = commandLine ? commandLine : u"";
+    size_t first = text.find_first_not_of(u' ');
+    if (first == std::u16string::npos) return frontPosition;
+    text = text.substr(first, text.find_last_not_of(u' ') - first + 1);
+    if (text == u"last") return lastPosition;
+    size_t position = 0;
+    for (WCHAR unit : text) {
+        if (unit < u'0' || unit > u'9') return frontPosition;
+        position = position * 10 + static_cast<size_t>(unit - u'0');
+        if (position > lastPosition) position = lastPosition;
+    }
+    return position;
+}
+
+// Limit a position to the icons there are now, the guest's own included.
+size_t LimitToIcons(size_t position)
+{
+    std::lock_guard<std::recursive_mutex> lock(BigLock());
+    size_t count = NotifyIcons().size();
+    if (count == 0) return frontPosition;
+    return position < count ? position : count - 1;
+}
+
 LRESULT CALLBACK GuestProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_DESTROY) {
@@ -56,7 +89,7 @@
 
 } // namespace
 
-int TrayGuestMain(HINSTANCE instance, LPWSTR)
+int TrayGuestMain(HINSTANCE instance, LPWSTR commandLine)
 {
     RegisterProgramClass(instance, guestClass, GuestProc);
     HWND window =
@@ -70,7 +103,8 @@
     data.hIcon = MakeGuestIcon();
     Shell_NotifyIconW(NIM_ADD, &data);
     DestroyIcon(data.hIcon); // the shell keeps a copy of its own
-    MoveNotifyIcon(window, guestIconId, 0);
+    // Only now does the count of icons include this one.
+    MoveNotifyIcon(window, guestIconId, LimitToIcons(RequestedPosition(commandLine)));
 
     return RunMessageLoop();
 }
